The result text tests repeat the same preparation in nearly every case: build the values, take the base input, point it at the right array and, for Hi/Lo, set the flag too. A test that forgets a step compares empty texts or reads the wrong layout. The searches for a fragment are also spelled out by hand as position comparisons, and several say nothing about the text when they fail. Please simplify this so that a test states just what is special about its case and a failed search names the fragment. All present checks and fixtures must stay as strict as they are.

The base input these tests start from is incomplete. `BaseInput()` fills in the style, the addresses, the labels and three seats, but it leaves `results` null and `hiLo` false. Each test therefore declares its own `Fixture f`, calls `BaseInput()` and assigns `in.results = f.hi`, or assigns `f.hiLo` and sets `in.hiLo = true`. That block of three or four lines stands at the head of the four fixture comparisons, and again in the row, range, empty-table and comma tests.

The repetition carries a real risk, because the array and the flag belong together. An input with `f.hi` and `hiLo` set would make the writers read Hi/Lo arrays from a table that holds only the Hi ones. An input without `results` gives three empty texts, since `BuildResultTexts` documents exactly that. A positive search would then fail in a confusing way, and a check that something is absent, such as the one for `AA<b>` in the page, would pass without testing anything.

I want the choice of game to be one decision, made where the input is built. `BaseInput` takes a `bool hiLo`, stores it and picks the matching array in the next line. The parameter has no default, so every caller has to say which game it means, and the compiler finds any call that I forget to convert. `RangeTextsShowAsTypedOnThePage` already loops over both values of `hiLo`, so it can pass its loop variable straight through.

The lifetime of the values needs care, because `ResultInput` holds only a pointer to them. If `BaseInput` created a plain local `Fixture`, the returned input would point to dead storage. I make it a function-local `static const Fixture`, which is built once and lives until the program ends. Being const, it cannot be altered by one test under the feet of another. `results` is a pointer to arrays of const double, so a const source fits it directly.

The obvious alternative is a gtest fixture class with `TEST_F`. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name, so either every case in `ResultTexts` would have to change over or some would have to move to another suite. Passing a `Fixture` into the function would also work, but then each test would still have to declare one and keep it alive, which is half of the repetition I want to lose.

While I am in `BaseInput`, the seats deserve the same treatment. The texts, positions and hand counts are three parallel arrays of length 3, a loop with its own 3, and a separate `seatCount = 3`. To see which range belongs to MP3, one has to count columns. A table with one row per seat keeps `random`, MP3 and 270725 together, and the loop can advance `in.seatCount` as it fills the seats. The count starts at 0 in `ResultInput`, so three rows still end at 3. Tests that want fewer seats overwrite it afterwards, as they do today.

The fragment searches are the second kind of duplication. They read `EXPECT_NE(out.text.Find(...), -1) << Utf8(out.text)`, and the text is named twice so that a failure shows it. Some checks leave the second part out: the dead-card cell check and the last BBCode check in the range test print only a position against -1. The checks for absence have a reason attached, but they do not say which fragment turned up.

I replace them with a predicate that returns `testing::AssertionResult`. `Contains(text, part)` calls the same `CString::Find` and compares with -1, so the condition itself does not change. On failure it reports the fragment and the whole text. On success it also carries the fragment, because gtest prints that message when `EXPECT_FALSE` meets a true result. The explanations that are streamed today, such as the one about ordinary blanks, still follow the macro.

Take the row check as an example. The fragment `MP2:\t43.13%\t40.13%\t3.00%\t{ AA, KK , QQ }` followed by a line end is searched in the plain text. If the writer put out 43.12% instead, `Find` would return -1. The present line would then report that -1 should differ from -1 and append the text, leaving the reader to pick the expected fragment out of the source expression. The new line says that this fragment is not in the text and then prints the text. With the correct output, both forms pass.

The boards in three of the fixture tests are the last piece. `ResultBoardText` takes three texts that alternate with three booleans, and in these tests every street that has a text also has its box ticked. `TickedBoard` states that rule once. `TickedBoard(L"2h4d8s")` calls `ResultBoardText` with the flop ticked and with two empty, unticked streets; the call written out today ticks the empty turn as well, but an empty street adds nothing, so the board is the same. `TickedBoard(L"AhKd7c", L"3h")` likewise ticks the flop and turn and leaves the river out.

I do not use that helper in the table of board rules in `BoardAndRangeRules`. Cases where the tick and the text disagree are the purpose of a test of those rules, and a helper that derives one from the other could not express them. The helper serves only inputs for which the board is mere preparation.

Some edge cases need a look. `NoSeatGivesTheAddressLineAndAnEmptyTable` sets `seatCount` to 0 and later sets `results` to null on its own copy of the input, and neither touches the shared values. `RowsCarryTheParts` needs a second input with dead cards. It gets a fresh one from `BaseInput(false)`, so the dead cards do not reach the first result. The range test sets `seatTexts[0]` after the base texts are filled in, so its markup text still wins.

The fixture files must not change, and they are the best guard for this work. The four comparisons receive the same board, dead cards, street setting and seats as before, and the same values from the same constructor, so the three texts of each should stay byte for byte equal. They have to be run against the stored files, without the variable that rewrites them, because rewriting would hide a difference.

No new test is needed, since the behaviour under test is unchanged and no assertion goes away. What should stay pinned down is the strictness: each fragment keeps its exact characters, including the no-break spaces written as `\u00A0` and the doubled percent sign in the dead-card cell, and each check for absence stays a check for absence. What I gain is that a new case starts from a complete input and spells out only its own differences.

@@ -66,21 +66,43 @@
   }
 };
 
-ResultInput BaseInput() {
+// Whether text holds part. The message names the part either way, so that EXPECT_FALSE tells what
+// was found; a failed search also shows the whole text.
+testing::AssertionResult Contains(const CString& text, const CString& part) {
+  if (text.Find(part) != -1) return testing::AssertionSuccess() << "found \"" << Utf8(part) << "\"";
+  return testing::AssertionFailure() << "\"" << Utf8(part) << "\" is not in:\n" << Utf8(text);
+}
+
+// The board of a run in which the box of every street with a text is ticked, and no other.
+CString TickedBoard(const wchar_t* flop, const wchar_t* turn = L"", const wchar_t* river = L"") {
+  return ResultBoardText(flop, *flop != L'\0', turn, *turn != L'\0', river, *river != L'\0');
+}
+
+// A complete input for Omaha Hi or Hi/Lo: three seats, one equity column, no board and no dead
+// cards. The values are static because the input only points to them.
+ResultInput BaseInput(bool hiLo) {
+  static const Fixture values;
   ResultInput in;
+  in.hiLo = hiLo;
+  in.results = hiLo ? values.hiLo : values.hi;
   in.css = L"<style type=\"text/css\">td { background-color: #E8E8E8; }</style>\n";
   in.homePageUrl = L"https://www.brightfold.example/vantorn/omaha";
   in.imageModule = L"C:\\Program Files\\OmahaVantorn\\OmahaVantorn.exe";
   in.labels = LoadResultLabels();
-  const wchar_t* texts[3] = {L"AA,KK ,  QQ", L"random", L"AsKsQhJh"};
-  const wchar_t* positions[3] = {L"MP2", L"MP3", L"CO"};
-  const int counts[3] = {6, 270725, 1};
-  for (int k = 0; k < 3; ++k) {
-    in.seatTexts[k] = texts[k];
-    in.positions[k] = positions[k];
-    in.handCounts[k] = counts[k];
-  }
-  in.seatCount = 3;
+  struct Seat {
+    const wchar_t *text, *position;
+    int hands;
+  } seats[] = {
+      {L"AA,KK ,  QQ", L"MP2", 6},
+      {L"random", L"MP3", 270725},
+      {L"AsKsQhJh", L"CO", 1},
+  };
+  for (const Seat& seat : seats) {
+    const int k = in.seatCount++;
+    in.seatTexts[k] = seat.text;
+    in.positions[k] = seat.position;
+    in.handCounts[k] = seat.hands;
+  }
   return in;
 }
 
@@ -103,85 +125,66 @@
 // Omaha Hi, one equity column: flop and turn (one no-break space), dead cards with a trailing
 // blank, three seats (the second one's rows white), commas normalised.
 TEST(ResultTexts, OmahaHiOneColumnMatchesItsFixture) {
-  Fixture f;
-  ResultInput in = BaseInput();
-  in.results = f.hi;
-  in.board = ResultBoardText(L"AhKd7c", true, L"3h", true, L"", false);
+  ResultInput in = BaseInput(false);
+  in.board = TickedBoard(L"AhKd7c", L"3h");
   in.dead = L"2c5s ";
   CheckAll(in, "hi_one_column");
 }
 
 // Omaha Hi, every street: a full board (two no-break spaces), no dead cards, two seats.
 TEST(ResultTexts, OmahaHiAllStreetsMatchesItsFixture) {
-  Fixture f;
-  ResultInput in = BaseInput();
-  in.results = f.hi;
+  ResultInput in = BaseInput(false);
   in.allStreets = true;
   in.seatCount = 2;
-  in.board = ResultBoardText(L"AhKd7c", true, L"3h", true, L"Ts", true);
+  in.board = TickedBoard(L"AhKd7c", L"3h", L"Ts");
   CheckAll(in, "hi_all_streets");
 }
 
 // Omaha Hi/Lo, one equity column: flop only (no no-break space), dead cards, three seats.
 TEST(ResultTexts, OmahaHiLoOneColumnMatchesItsFixture) {
-  Fixture f;
-  ResultInput in = BaseInput();
-  in.results = f.hiLo;
-  in.hiLo = true;
-  in.board = ResultBoardText(L"2h4d8s", true, L"", true, L"", false);
+  ResultInput in = BaseInput(true);
+  in.board = TickedBoard(L"2h4d8s");
   in.dead = L"Kc";
   CheckAll(in, "hilo_one_column");
 }
 
 // Omaha Hi/Lo, every street, preflop: an empty board row, no board lines in the texts.
 TEST(ResultTexts, OmahaHiLoAllStreetsMatchesItsFixture) {
-  Fixture f;
-  ResultInput in = BaseInput();
-  in.results = f.hiLo;
-  in.hiLo = true;
+  ResultInput in = BaseInput(true);
   in.allStreets = true;
   CheckAll(in, "hilo_all_streets");
 }
 
 TEST(ResultTexts, RowsCarryTheParts) {
-  Fixture f;
-  ResultInput in = BaseInput();
-  in.results = f.hi;
-  const ResultTexts out = BuildResultTexts(in);
+  const ResultTexts out = BuildResultTexts(BaseInput(false));
   // Equity is win plus tie; the BBCode columns are six wide with two decimals.
-  EXPECT_NE(out.text.Find(L"MP2:\t43.13%\t40.13%\t3.00%\t{ AA, KK , QQ }\r\n"), -1) << Utf8(out.text);
-  EXPECT_NE(out.bbCode.Find(L"[COLOR=#FF0000]\u00A043.13%[/COLOR]\u00A0\u00A040.13%"), -1) << Utf8(out.bbCode);
-  EXPECT_NE(out.bbCode.Find(L"\u00A0{ AA, KK , QQ }\r\n"), -1) << "the range keeps ordinary blanks";
-  EXPECT_EQ(out.text.Find(L"\u00A0"), -1) << "the plain text has no no-break space";
+  EXPECT_TRUE(Contains(out.text, L"MP2:\t43.13%\t40.13%\t3.00%\t{ AA, KK , QQ }\r\n"));
+  EXPECT_TRUE(Contains(out.bbCode, L"[COLOR=#FF0000]\u00A043.13%[/COLOR]\u00A0\u00A040.13%"));
+  EXPECT_TRUE(Contains(out.bbCode, L"\u00A0{ AA, KK , QQ }\r\n")) << "the range keeps ordinary blanks";
+  EXPECT_FALSE(Contains(out.text, L"\u00A0")) << "the plain text has no no-break space";
   // The page writes the dead-card cell's width unformatted, with both percent signs.
-  ResultInput dead = BaseInput();
-  dead.results = f.hi;
+  ResultInput dead = BaseInput(false);
   dead.dead = L"2c";
-  EXPECT_NE(BuildResultTexts(dead).html.Find(L"<td colspan=2 WIDTH=100%%>"), -1);
+  EXPECT_TRUE(Contains(BuildResultTexts(dead).html, L"<td colspan=2 WIDTH=100%%>"));
 }
 
 TEST(ResultTexts, RangeTextsShowAsTypedOnThePage) {
-  Fixture f;
   for (const bool hiLo : {false, true}) {
     for (const bool allStreets : {false, true}) {
-      ResultInput in = BaseInput();
-      in.hiLo = hiLo;
+      ResultInput in = BaseInput(hiLo);
       in.allStreets = allStreets;
-      in.results = hiLo ? f.hiLo : f.hi;
       in.seatTexts[0] = L"AA<b>&KK";
       const ResultTexts out = BuildResultTexts(in);
-      EXPECT_NE(out.html.Find(L"{ AA&lt;b&gt;&amp;KK }"), -1) << Utf8(out.html);
-      EXPECT_EQ(out.html.Find(L"AA<b>"), -1) << "the page must not take the range for markup";
-      EXPECT_NE(out.text.Find(L"{ AA<b>&KK }"), -1) << "the plain copy keeps the text as typed";
-      EXPECT_NE(out.bbCode.Find(L"AA<b>&KK"), -1);
+      EXPECT_TRUE(Contains(out.html, L"{ AA&lt;b&gt;&amp;KK }"));
+      EXPECT_FALSE(Contains(out.html, L"AA<b>")) << "the page must not take the range for markup";
+      EXPECT_TRUE(Contains(out.text, L"{ AA<b>&KK }")) << "the plain copy keeps the text as typed";
+      EXPECT_TRUE(Contains(out.bbCode, L"AA<b>&KK"));
     }
   }
 }
 
 TEST(ResultTexts, NoSeatGivesTheAddressLineAndAnEmptyTable) {
-  Fixture f;
-  ResultInput in = BaseInput();
-  in.results = f.hi;
+  ResultInput in = BaseInput(false);
   in.seatCount = 0;
   const ResultTexts out = BuildResultTexts(in);
   EXPECT_EQ(out.text, L"https://www.brightfold.example/vantorn/omaha\r\n");
@@ -208,17 +211,15 @@
   // Every comma followed by exactly one blank, in all three texts.
   const wchar_t* ranges[][2] = {
       {L"AA,KK ,  QQ", L"AA, KK , QQ"}, {L"AA, KK,QQ", L"AA, KK, QQ"}, {L"random", L"random"}};
-  Fixture f;
   for (const auto& range : ranges) {
-    ResultInput in = BaseInput();
-    in.results = f.hi;
+    ResultInput in = BaseInput(false);
     in.seatCount = 1;
     in.seatTexts[0] = range[0];
     const ResultTexts out = BuildResultTexts(in);
     const CString shown = CString(L"{ ") + range[1] + L" }";
-    EXPECT_NE(out.html.Find(shown), -1) << Utf8(out.html);
-    EXPECT_NE(out.text.Find(shown + L"\r\n"), -1) << Utf8(out.text);
-    EXPECT_NE(out.bbCode.Find(L"\u00A0" + shown + L"\r\n"), -1) << Utf8(out.bbCode);
+    EXPECT_TRUE(Contains(out.html, shown));
+    EXPECT_TRUE(Contains(out.text, shown + L"\r\n"));
+    EXPECT_TRUE(Contains(out.bbCode, L"\u00A0" + shown + L"\r\n"));
   }
 }
 
